TDrawMask gives little help when its document does not do what a host expects. If `proc` fails while it rebuilds the mask or applies a command, the exception does not say where in `m_cmdStack` the replay stopped. An entry with an unknown type is skipped without a word, and an `undo` that removes nothing looks like any other. Please have the OpenCV log report these three situations, with the position and type of the entry concerned, so that a host developer can find the bad command. Masks, return values and exceptions must stay as they are.

`proc` works through `m_cmdStack` from `m_cmdDone + 1` and increments `m_cmdDone` after each command that succeeds. When something throws, the exception describes only the immediate cause. `commandOf`, for instance, reports "m_cmdStack's entry" without an index, because it receives only the pointer. The position is still known at that moment, since `m_cmdDone` names the last command that ran, but nobody reports it. `m_cmdStack` is a public vector of raw pointers, so a host can put entries there that the recording functions would never produce, and those are the hardest to trace.

The other two situations are quieter still. The switch in `apply` has no `default`, so an entry with an unknown type changes nothing and is counted as done. `MASK_CMD_STROKE_END` also has no case, which means a legitimate no-op and a corrupted type look the same. In `undo`, the type tests cover a fill, a complement and a stroke end; any other type on top removes nothing, yet the function still rewinds `m_cmdDone` and returns -1. The header calls this deliberate for an open stroke, but a host that forgot `drawEnd` has no hint of why its undo had no effect.

I could put the index into the exception texts instead, through the checks in `check.h`. I decide against it because hosts or tests may compare those texts, and because the failures of `resetMask` are plain `const char*` literals that have no room for an index. A log message beside an unchanged exception covers both kinds. The file already depends on OpenCV, so its logger needs only one more header, and hosts can filter its messages by level.

In `proc`, one `try` should enclose both the initial fill with 255 and the loop. Guarding the loop alone would miss the simplest mistake, which is calling `proc` before any picture is set, because that fails in the initial `resetMask`. The handler catches everything, logs and rethrows with a bare `throw`, so the caller receives the same exception object and `m_cmdDone` keeps its value. The search for the latest fill stays outside the `try`: if it throws, `m_cmdDone` is itself wrong, and there is no reliable entry to name.

The handler has to look up the entry safely. Once `lastFill` has returned, `m_cmdDone + 1` is at least 0, and it stays below `n` until the last command has been applied, so the lookup stays inside the stack. The entry itself may be null, so the description must handle that case. The state of `m_mask` belongs in the same message, because a missing mask is a likely cause, and `describe` already puts it into words.

Take a 320 x 240 `CV_8UC1` mask and a stack that holds a fill and then a null entry, with `m_cmdDone` at -1. At present the fill runs and the caller gets "TDrawMask::proc: m_cmdStack's entry is null, wanted not null". The same exception will still arrive, but the log will first say "TDrawMask::proc: stopped at m_cmdStack[1] of 2 (null); m_mask is CV_8UC1 320 x 240". With no picture and a single recorded fill, the log will name `m_cmdStack[0] of 1 (type 0)` and say that `m_mask` is empty.

For the unknown type, `apply` needs an explicit case for `MASK_CMD_STROKE_END`, otherwise every finished stroke would trigger the warning. The present comment that it has no case must change accordingly. An entry of type 9 will still leave the mask alone and still be counted, but with a warning. I use warning level for both messages from the replay and info level for `undo`, because keeping an open stroke is intended behaviour and should not alarm anyone.

A test should pin down that the exceptions and `m_cmdDone` after a failed `proc` are the same as before, that an unknown type leaves the mask unchanged and lets the replay continue, and that a closed stroke logs no warning. A further case is `undo` with a dot on top, which must leave the stack size unchanged and return -1. A host that calls `proc` again after a failure will get the warning again, which I accept because the exception also repeats.

@@ -15,7 +15,10 @@
 #include <pixmill/rows/checked.h>
 #include <pixmill/rows/plane.h>
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <memory>
+#include <string>
 
 using namespace pixmill::rows;
 
@@ -58,6 +61,14 @@
     while (i >= first && !isFill(checked(stack, i)))
         --i;
     return i;
+}
+
+/// An entry as the log names it: "m_cmdStack[1] of 2 (type 3)", or "(null)" for one that a host made null.
+std::string describeEntry(const Stack& stack, int i)
+{
+    const TMaskCmd* command = checked(stack, i);
+    return "m_cmdStack[" + std::to_string(i) + "] of " + std::to_string(stack.size()) +
+           (command ? " (type " + std::to_string(command->m_type) + ")" : " (null)");
 }
 
 const TMaskCmd& commandOf(const TMaskCmd* command, const char* call)
@@ -167,17 +178,24 @@
     const int fill = lastFill(m_cmdStack, m_cmdDone + 1);
     if (fill > m_cmdDone)
         m_cmdDone = fill - 1;
-    // -1 means nothing has been applied, so the rebuild starts from 255.
-    if (m_cmdDone < 0) {
-        resetMask(m_mask, 255);
-        m_changed = true;
-    }
-    cv::Rect stale({}, m_mask.size());
-    for (int i = m_cmdDone + 1; i < n; ++i) {
-        apply(commandOf(checked(m_cmdStack, i), "TDrawMask::proc"), stale);
-        // Counted only after apply returns, so after an exception m_cmdDone names the last command
-        // that ran.
-        ++m_cmdDone;
+    try {
+        // -1 means nothing has been applied, so the rebuild starts from 255.
+        if (m_cmdDone < 0) {
+            resetMask(m_mask, 255);
+            m_changed = true;
+        }
+        cv::Rect stale({}, m_mask.size());
+        for (int i = m_cmdDone + 1; i < n; ++i) {
+            apply(commandOf(checked(m_cmdStack, i), "TDrawMask::proc"), stale);
+            // Counted only after apply returns, so after an exception m_cmdDone names the last command
+            // that ran.
+            ++m_cmdDone;
+        }
+    } catch (...) {
+        // The exceptions do not tell the place in the document, so the log does.
+        CV_LOG_WARNING(NULL, "TDrawMask::proc: stopped at " << describeEntry(m_cmdStack, m_cmdDone + 1)
+                                                            << "; m_mask is " << describe(m_mask));
+        throw;
     }
     return true;
 }
@@ -205,10 +223,17 @@
     case MASK_CMD_DOT:
         checkPlane(m_mask, "TDrawMask::drawStrokeDot", "m_mask");
         drawDot(m_strokeOpen, *command.m_param_p, stale);
-        // Later dots of the same stroke build on its coverage. STROKE_END has no case and changes
-        // nothing.
+        // Later dots of the same stroke build on its coverage.
         m_strokeOpen = false;
         m_changed = true;
+        break;
+    case MASK_CMD_STROKE_END:
+        // Changes nothing.
+        break;
+    default:
+        // proc counts a command after it ran, so this one is at m_cmdDone + 1.
+        CV_LOG_WARNING(NULL, "TDrawMask::proc: passed over " << describeEntry(m_cmdStack, m_cmdDone + 1)
+                                                             << ", no such command");
         break;
     }
 }
@@ -225,6 +250,9 @@
     else if (type == MASK_CMD_STROKE_END)
         while (!m_cmdStack.empty() && pop(m_cmdStack) != MASK_CMD_STROKE_START) {
         }
+    else
+        CV_LOG_INFO(NULL, "TDrawMask::undo: removed nothing, the last is "
+                              << describeEntry(m_cmdStack, int(m_cmdStack.size()) - 1));
     const int fill = lastFill(m_cmdStack, 0);
     // Set just before the fill so that proc replays it. With no fill left, -1 makes proc start
     // over at 255.
